The view-records tests build every file with just an MD5 and a SHA256 digest, although the digest table has nine rows and a block can have a line for any of them. A mistake in following another digest's line, such as one with a hyphen in its label or a longer digest, would go unnoticed. Extend the tests to blocks with all of the table's digests, in lower and upper case, to a deleted break between two neighbouring digest lines, and to one view whose files have different digests or none. Existing checks must keep their meaning.

The helper that makes test files, `Record`, fills exactly two entries of `Digests`: MD5 with 32 repeated digits and SHA256 with 64. `Block` matches it, since it joins the name line, the size line and two literal labels, "MD5: " and "SHA256: ", into one expression. Whatever a test does with these two helpers, it can only ask about two kinds of digest line.

The program has more than that. `DigestTable` has nine rows: MD5, SHA1, SHA256, CRC32, SHA512, BLAKE3, BLAKE2b, SHA3-256 and XXH128. The view's records keep a place for each digest line and work out its length from the label, ": " and the digest's text. So the rows differ in exactly what the bookkeeping depends on: CRC32 has 8 digits, SHA512 and BLAKE2b have 128, and the SHA3-256 label contains a hyphen and is longer than the others.

The numbers show why two digests are a thin sample. A SHA256 line is 8 characters of label and separator plus 64 digits, so 72. A SHA3-256 line has the same 64 digits but is 74 characters long, because "SHA3-256: " takes 10. An implementation that took the wrong label for the later rows would still pass a test with only MD5 and SHA256, and would misjudge a cut at the end of the longer line.

The root of the gap is in the helpers, so I start there. `Record` gets a third parameter, the list of digests the file has, with MD5 and SHA256 as its default. Each listed digest is filled with `AlgorithmInfo(algorithm).HexLength` copies of the digit. For the default this gives 32 and 64 digits as before, so a call such as `Record(L"b.txt", L'b')` returns the same record it returns now.

`Block` then has to follow the record instead of naming two labels. It walks `DigestTable` and writes a line for each digest that is not empty. The table's comment says that the report's digest lines come in the table's order, so this is also the faithful order. For a default record the output is still the name line, the size line, "MD5: " with its digest and "SHA256: " with its digest, each followed by "\r\n", which is character for character what the present expression produces.

I considered leaving `Record` and `Block` alone and writing a second pair for full blocks. That would leave two descriptions of the same block that could drift apart, and the literal labels would still have to be extended for a new digest. Walking the table means a tenth row would be covered by the new tests without touching them.

A single digest line is needed in two places: inside `Block` and as the text a test searches for. I give it its own function, `DigestLine`, which takes the record, the table row and the case. The test then looks for precisely the text that went into the view, as long as it gives `DigestLine` the same case as the block.

The new cuts are all of one shape: some characters of one known line. `TView` gets a small `EraseIn` for that. It finds the line, asserts that it is there and passes the range on to the existing `Erase`. Without the assertion, a failed find would turn into a meaningless position and the test would fail for a confusing reason or delete nothing relevant.

The expected values also need care. Writing nine digest names by hand for every case would be long and would have to grow with the table. I separate the line for one record out of `Summary` as `SummaryLine`, so a test can copy the record it added, clear the digest it expects to lose and summarise the copy. `Summary` still returns one line per record in the same form, for example "b.txt MD5 SHA256".

The first new test puts files a, b and c in a view, each with all digests, and cuts one character from one of b's lines. It does this for each row, in both cases, at three positions: the label's first character, the colon and the last digit. These are the two ends of the line and the point where label and digest meet, so a start or a length that is off by one at either end should show up. For BLAKE3, for example, the expected outcome is that b keeps its other eight digests, while a and c keep all nine.

A summary only tells which digests are present, not what they contain. So that test also compares the remaining digests of the middle record with the expected copy. The summary check comes first and is fatal, because it guarantees that there are three records before index 1 is read.

The second new test removes the break after each digest line that has another digest line below it. No character of either line is lost, yet both now share one line, and the records' contract says that such a join breaks a line. With the break after CRC32 gone, the text reads "CRC32: bbbbbbbbSHA512: " and onward, so b has to lose CRC32 and SHA512 and nothing else. I stop at the last row, since the line after it is blank and that is a different situation from two joined digest lines.

The third new test mixes choices in one view. File a has MD5 and XXH128, which are both 32 digits long, and c has SHA256, BLAKE3 and SHA3-256, which are all 64. Within each file the digests have the same text, so only the label tells them apart. Cutting a digit of XXH128 and one of BLAKE3 has to leave "a.txt MD5" and "c.txt SHA256 SHA3-256". File b has no digests at all: its record stays through those cuts and goes once its name line loses a character.

These expectations rest on the documented contract of the records: a line stays whole only while none of its characters is deleted and it stands on a line of its own. I have not run anything, so the implementation still has to be checked against the new cases, but none of them asks for behaviour beyond that contract. I also include `DigestTable.h` directly, because the helpers now use its rows and `AlgorithmInfo` by name, and I extend the opening comment to say that the blocks may have any of the table's digests.

@@ -1,12 +1,13 @@
 // The records behind the result view follow what is deleted from it: a stand-in for the view
 // (its text, one L'\n' a break, grown as the view grows it) is cut as the view's "删除" cuts it,
 // and the records must then hold exactly the files, and the digests, whose lines the text still
-// shows whole.
+// shows whole, whichever digests of DigestTable the blocks have.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "DigestTable.h"
 #include "Texts.h"
 #include "ViewRecords.h"
 
@@ -17,13 +18,23 @@
     return std::wstring(Length, Digit);
 }
 
-TFileRecord Record(const std::wstring& Name, wchar_t Digit) {
+std::vector<TChecksumAlgorithm> EveryDigest() {
+    std::vector<TChecksumAlgorithm> out;
+    for (const TDigestInfo& info : DigestTable)
+        out.push_back(info.Algorithm);
+    return out;
+}
+
+// A file with the digests asked for, each of its algorithm's length.
+TFileRecord Record(const std::wstring& Name, wchar_t Digit,
+                   const std::vector<TChecksumAlgorithm>& Digests = {TChecksumAlgorithm::MD5,
+                                                                     TChecksumAlgorithm::SHA256}) {
     TFileRecord r;
     r.Path = L"C:\\d\\" + Name;
     r.ListedPath = r.Path;
     r.Size = 3;
-    r.Digests[size_t(TChecksumAlgorithm::MD5)] = Hex(32, Digit);
-    r.Digests[size_t(TChecksumAlgorithm::SHA256)] = Hex(64, Digit);
+    for (const TChecksumAlgorithm algorithm : Digests)
+        r.Digests[size_t(algorithm)] = Hex(AlgorithmInfo(algorithm).HexLength, Digit);
     return r;
 }
 
@@ -31,12 +42,19 @@
     return Texts::FileSizeLabel + Texts::FileSizeText(L"3 bytes", L"3");
 }
 
-// The block as the job renders it with the name, size and digest lines (upper-case digests when
-// Upper).
+// The line of one of R's digests, without its break.
+std::wstring DigestLine(const TFileRecord& R, const TDigestInfo& Info, bool Upper = false) {
+    return Info.Name + (L": " + DigestInCase(R.Digest(Info.Algorithm), Upper));
+}
+
+// The block as the job renders it with the name and size lines and a line for each digest R has,
+// in the table's order (upper-case digests when Upper).
 std::wstring Block(const TFileRecord& R, bool Upper) {
-    return Texts::FileNameLabel + R.Path + L"\r\n" + SizeLine() + L"\r\nMD5: " +
-           DigestInCase(R.Digest(TChecksumAlgorithm::MD5), Upper) + L"\r\nSHA256: " +
-           DigestInCase(R.Digest(TChecksumAlgorithm::SHA256), Upper) + L"\r\n";
+    std::wstring block = Texts::FileNameLabel + R.Path + L"\r\n" + SizeLine() + L"\r\n";
+    for (const TDigestInfo& info : DigestTable)
+        if (!R.Digest(info.Algorithm).empty())
+            block += DigestLine(R, info, Upper) + L"\r\n";
+    return block;
 }
 
 // The view's text and the records, changed together.
@@ -60,18 +78,28 @@
         Records.Erase(From, To, Text);
         Text.erase(From, To - From);
     }
+    // Erases From..To counted from the start of Line, where the text first has it.
+    void EraseIn(const std::wstring& Line, size_t From, size_t To) {
+        const size_t start = Text.find(Line);
+        ASSERT_NE(start, std::wstring::npos);
+        Erase(start + From, start + To);
+    }
 };
 
-// Each file's name and the digests its record still has, as "b.txt MD5 SHA256".
+// The file's name and the digests its record has, as "b.txt MD5 SHA256".
+std::wstring SummaryLine(const TFileRecord& R) {
+    std::wstring line = R.Path.substr(R.Path.rfind(L'\\') + 1);
+    for (const TDigestInfo& info : DigestTable)
+        if (!R.Digest(info.Algorithm).empty())
+            line += std::wstring(L" ") + info.Name;
+    return line;
+}
+
+// The summary line of each record still held.
 std::vector<std::wstring> Summary(const TViewRecords& Records) {
     std::vector<std::wstring> out;
-    for (const TFileRecord& r : Records.Records()) {
-        std::wstring line = r.Path.substr(r.Path.rfind(L'\\') + 1);
-        for (const TDigestInfo& info : DigestTable)
-            if (!r.Digest(info.Algorithm).empty())
-                line += std::wstring(L" ") + info.Name;
-        out.push_back(line);
-    }
+    for (const TFileRecord& r : Records.Records())
+        out.push_back(SummaryLine(r));
     return out;
 }
 
@@ -163,6 +191,64 @@
     EXPECT_EQ(Summary(view.Records), std::vector<std::wstring>{L"b.txt MD5"});
 }
 
+TEST(ViewRecords, ACutInADigestLineTakesThatDigestAlone) {
+    const TFileRecord a = Record(L"a.txt", L'a', EveryDigest());
+    const TFileRecord b = Record(L"b.txt", L'b', EveryDigest());
+    const TFileRecord c = Record(L"c.txt", L'c', EveryDigest());
+    for (const bool upper : {false, true})
+        for (const TDigestInfo& info : DigestTable) {
+            const std::wstring line = DigestLine(b, info, upper);
+            TFileRecord left = b;
+            left.Digests[size_t(info.Algorithm)].clear();
+            // The label's first character, the colon after the label, the last digit.
+            for (const size_t at : {size_t(0), line.find(L':'), line.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << info.Name << (upper ? " upper" : " lower") << " at " << at);
+                TView view;
+                view.Add(a);
+                view.Add(b, upper);
+                view.Add(c);
+                view.EraseIn(line, at, at + 1);
+                ASSERT_EQ(Summary(view.Records),
+                          (std::vector<std::wstring>{SummaryLine(a), SummaryLine(left), SummaryLine(c)}));
+                EXPECT_EQ(view.Records.Records()[1].Digests, left.Digests);
+            }
+        }
+}
+
+TEST(ViewRecords, JoinedDigestLinesAreBothBroken) {
+    const TFileRecord b = Record(L"b.txt", L'b', EveryDigest());
+    const TFileRecord c = Record(L"c.txt", L'c', EveryDigest());
+    for (size_t i = 0; i + 1 < DigestTable.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the break after " << DigestTable[i].Name);
+        TView view;
+        view.Add(b);
+        view.Add(c);
+        const std::wstring line = DigestLine(b, DigestTable[i]);
+        view.EraseIn(line, line.size(), line.size() + 1);
+        TFileRecord left = b;
+        left.Digests[i].clear();
+        left.Digests[i + 1].clear();
+        EXPECT_EQ(Summary(view.Records), (std::vector<std::wstring>{SummaryLine(left), SummaryLine(c)}));
+    }
+}
+
+// Digests of one length have the same text here: only their labels tell them apart.
+TEST(ViewRecords, FilesOfOneViewMayHaveDifferentDigests) {
+    using A = TChecksumAlgorithm;
+    const TFileRecord a = Record(L"a.txt", L'a', {A::MD5, A::XXH128});
+    const TFileRecord c = Record(L"c.txt", L'c', {A::SHA256, A::BLAKE3, A::SHA3_256});
+    TView view;
+    view.Add(a);
+    view.Add(Record(L"b.txt", L'b', {}));
+    view.Add(c);
+    view.EraseIn(DigestLine(a, AlgorithmInfo(A::XXH128)), 10, 11);
+    view.EraseIn(DigestLine(c, AlgorithmInfo(A::BLAKE3)), 10, 11);
+    EXPECT_EQ(Summary(view.Records),
+              (std::vector<std::wstring>{L"a.txt MD5", L"b.txt", L"c.txt SHA256 SHA3-256"}));
+    view.EraseIn(NameLine(L"b.txt"), 0, 1);
+    EXPECT_EQ(Summary(view.Records), (std::vector<std::wstring>{L"a.txt MD5", L"c.txt SHA256 SHA3-256"}));
+}
+
 TEST(ViewRecords, PositionsCountEachBreakOnce) {
     const struct {
         const wchar_t* Text;
